The tests of DeterminantCalculator say little about sub-matrices. They check one order-2 sub-matrix in one slot and never look at its id afterwards. The comment about a mismatched order points to a case where the order passed and the id's n are equal, so a real mismatch is untested. We want sub-matrix determinants checked in every slot for all square sub-matrices of a 4 x 4 matrix, including depth and the id being left unchanged. Ids that do not fit the matrix should be refused, and the tests should show which sub-matrix calls reuse memoised minors.

The sub-matrix entry point, calcSubMatrixDeterminant, is where callers choose rows and columns themselves, and it is the least tested part here. The present test asks for one order-2 determinant, with id holding two active rows and two active columns, and compares slot 0 with 4 * 10 - 6 * 7, which is -2. After that it asks for the full 3 x 3 matrix and compares slot 0 again. No other selection of rows and columns is tried in this test.

The id is passed by reference, and the calculator's contract says that it changes during the call and is restored before the call returns. The present lines check the restoration only for full, whose flags are all true. That is the weakest choice of input, because code that simply set all flags back to true would pass it. For the order-2 id, whose flags are mixed, only the value is checked, so damage to that id would go unnoticed.

The comment above the first call is also wrong. It says that the order passed must match id.n and that the wrongOrder case shows a mismatch being refused. However, wrongOrder is built with n equal to 2 and the call passes 2, so those two numbers agree. What disagrees is the number of active flags, which is three for the rows and three for the columns. The mismatch that the comment describes is therefore not tested at all.

For the values, I want a systematic sweep instead of a few more hand-picked ids. A 4 x 4 matrix has 16 square sub-matrices of order 1, 36 of order 2, 16 of order 3 and one of order 4, which makes 69. That is small enough to go through completely on the mockup context, and it includes non-adjacent rows and columns, where a sign or index mistake in the expansion is most likely to show.

The sweep uses one random matrix per slot and compares every slot. The expected value comes from activePart, which copies the chosen rows and columns into a plain Matrix, followed by the existing determinant helper. That helper uses Gaussian elimination, while the calculator expands by cofactors, so the two sides do not share an algorithm. The entries lie between -2 and 2 and the tolerance is 1e-9, which is ample for orders up to 4.

One calculator serves all 69 ids, and this is deliberate. A fresh calculator per id would test each expansion in isolation, but it would never show two sub-matrices being confused in the memo. With a shared calculator, a minor stored under the wrong key comes back as a wrong value for some id. The helper squareSubMatrixIds goes through the row and column choices as bit patterns, so the orders are interleaved and not sorted from small to large.

I also check the size of the generated list with ASSERT_EQ against 69. Without this check, a mistake in the generator that returned an empty list would make the whole loop pass without testing anything. The generator starts both bit patterns at 1, so the empty selection never appears, and it keeps a pair only when the rows and the columns have the same number of active entries.

Depth belongs in the same loop. An order-n determinant is documented to consume n - 1 chain indexes, and this should hold for a sub-matrix as well as for a whole matrix. The loop therefore expects the difference between m.getChainIndex() and res.getChainIndex() to be id.n - 1. An order-1 id uses no level and an order-3 id uses two, even when the value comes from the memo.

To check that an id is unchanged, I compare its printed text before and after the call. The text at VERBOSITY_REGULAR contains the order and both flag rows, so one comparison covers n, rows and cols, and the same string names the sub-matrix in a failure message. Comparing three members at each place would also work, but it would repeat the same three lines and still need a separate description for failures. The order-2 id in the existing test gets this check too.

The memo test now says more about sub-matrices. The first calculation of a 4 x 4 determinant takes 28 products and the second adds none. The expansion runs along the first remaining row, so the minor made of rows 1 to 3 and columns 1 to 3 is one that it has already computed. Asking for it by id must leave the count at 28. In the present lines the count is read only after whole determinants, so nothing shows that a sub-matrix call uses the memo.

The opposite case matters as well. Rows 0 and 1 alone never remain during that expansion, because rows are dropped from the top. The order-2 sub-matrix of rows 0 and 1 and columns 0 and 1 must therefore be computed, and it costs two products, which takes the count from 28 to 30. If the count stayed at 28 here, the memo would have returned the determinant of some other sub-matrix. Both calls are made while counting is still on, before stopOperationCountTrack.

The refusals move into a test of their own, and the existing wrongOrder input stays as its first case: k and n are 2 with three active rows and columns. Next to it are ids where only the rows or only the columns have three active entries. Then come the real order mismatches: k is 2 for a consistent order-3 id, and k is 3 for a consistent order-2 id. The corrected comment in the older test refers to this one by name.

The last two refusals concern the length of the flag vectors. An id with four flags per direction and two of them active is consistent in itself, and so is one with two flags that are both active, but neither describes a sub-matrix of a 3 x 3 matrix. The contract promises std::invalid_argument when the id does not describe an order-k sub-matrix of this matrix, so I expect that type and do not fix the message text. Each refused id must also be the same afterwards.

The calculator itself needs no change, since these expectations follow from its documented behaviour and from the product count that is already checked. I do not test k equal to 0, because the contract does not say clearly what an empty sub-matrix means, and a test should not settle that by accident. The only new include is the standard algorithm header, which std::count needs. The comments at the top of the file and above the memo test must also describe the wider coverage.

@@ -2,12 +2,15 @@
  * Tests DeterminantCalculator on the mockup context, where encryptMatrices packs one matrix per
  * slot so that every slot holds its own system. Each result is decrypted and compared slot by slot
  * with a double-precision determinant. The tests also count raw multiplications and chain levels
- * to show how minors are memoised and how much depth is used. The remaining tests cover sub-matrix
+ * to show how minors are memoised and how much depth is used. Sub-matrix determinants are checked
+ * for all square sub-matrices of a 4 x 4 matrix, and ids that do not fit the matrix must be
+ * refused. The remaining tests cover sub-matrix
  * ids and their comparator and printing, the nextActive helper, and the refusal of tensors that
  * are not n x n x 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -27,6 +30,46 @@
 int multiplications(const MockupContext& he)
 {
   return he.getRunStats()->getOperationCount(RunStats::MULTIPLY_RAW);
+}
+
+// The order and the flags of id as text, to compare ids and to name them in failures.
+std::string textOf(const Id& id)
+{
+  std::ostringstream out;
+  id.debugPrint("", VERBOSITY_REGULAR, out);
+  return out.str();
+}
+
+// The entries of a in the active rows and columns of id.
+Matrix activePart(const Matrix& a, const Id& id)
+{
+  Matrix part;
+  for (size_t r = 0; r < a.size(); ++r)
+    if (id.rows[r]) {
+      part.emplace_back();
+      for (size_t c = 0; c < a.size(); ++c)
+        if (id.cols[c])
+          part.back().push_back(a[r][c]);
+    }
+  return part;
+}
+
+// The ids of all square sub-matrices of an n x n matrix, of the orders 1 to n.
+std::vector<Id> squareSubMatrixIds(int n)
+{
+  std::vector<Id> ids;
+  for (int rowBits = 1; rowBits < (1 << n); ++rowBits)
+    for (int colBits = 1; colBits < (1 << n); ++colBits) {
+      std::vector<bool> rows, cols;
+      for (int i = 0; i < n; ++i) {
+        rows.push_back(((rowBits >> i) & 1) != 0);
+        cols.push_back(((colBits >> i) & 1) != 0);
+      }
+      const auto order = std::count(rows.begin(), rows.end(), true);
+      if (order == std::count(cols.begin(), cols.end(), true))
+        ids.emplace_back(static_cast<int>(order), rows, cols);
+    }
+  return ids;
 }
 
 } // namespace
@@ -78,7 +121,8 @@
 
 // Every sub-matrix determinant is computed once: for 4 x 4, 6 minors of order
 // 2 (2 products each), 4 of order 3 (3 each) and the whole (4): 28 products.
-// A second calculation reuses the memo and multiplies nothing.
+// A second calculation reuses the memo and multiplies nothing, and neither does
+// a minor of the expansion; a sub-matrix outside it adds its own products.
 TEST(DeterminantCalculatorTest, MemoSharesMinors)
 {
   auto he = makeMockup();
@@ -94,6 +138,15 @@
   CTile second(*he);
   dc.calcDeterminant(second);
   EXPECT_EQ(multiplications(*he), 28);
+  // The expansion has already computed the minor without row 0 and column 0.
+  CTile sub(*he);
+  Id lower(3, {false, true, true, true}, {false, true, true, true});
+  dc.calcSubMatrixDeterminant(sub, 3, lower);
+  EXPECT_EQ(multiplications(*he), 28);
+  // Rows are dropped from the top, so rows 0 and 1 never remain alone: two new products.
+  Id upper(2, {true, true, false, false}, {true, true, false, false});
+  dc.calcSubMatrixDeterminant(sub, 2, upper);
+  EXPECT_EQ(multiplications(*he), 30);
   he->stopOperationCountTrack();
   // Exact equality is expected, because the second result comes from the same memoised products.
   EXPECT_EQ(decrypt(first)[0], decrypt(second)[0]);
@@ -110,21 +163,71 @@
   // determinant 4*10 - 6*7 = -2.
   Id id(2, {false, true, true}, {true, false, true});
   CTile res(*he);
-  // The order passed here must match id.n; the wrongOrder case below shows a mismatch being
-  // refused.
+  const std::string before = textOf(id);
+  // The order passed here must match id.n; RefusesIdsThatDoNotFit covers the mismatches.
   dc.calcSubMatrixDeterminant(res, 2, id);
   EXPECT_NEAR(decrypt(res)[0], 4 * 10 - 6 * 7, 1e-12);
+  EXPECT_EQ(textOf(id), before);
   Id full(3, {true, true, true}, {true, true, true});
   dc.calcSubMatrixDeterminant(res, 3, full);
   EXPECT_EQ(full.rows, std::vector<bool>({true, true, true}));
   EXPECT_EQ(full.cols, std::vector<bool>({true, true, true}));
   EXPECT_EQ(full.n, 3);
   EXPECT_NEAR(decrypt(res)[0], determinant(a), 1e-9);
-
-  // Here n is 2 but three rows and three columns are active, so the order and the flags disagree.
-  Id wrongOrder(2, {true, true, true}, {true, true, true});
-  EXPECT_THROW(dc.calcSubMatrixDeterminant(res, 2, wrongOrder),
-               std::invalid_argument);
+}
+
+// All 69 square sub-matrices of a 4 x 4 matrix, with a random matrix per slot. One calculator
+// serves them all, so minors mixed up in the memo would show as wrong values.
+TEST(DeterminantCalculatorTest, AllSubMatricesSlotBySlot)
+{
+  auto he = makeMockup();
+  std::mt19937 gen(11);
+  std::vector<Matrix> batch;
+  for (int s = 0; s < he->slotCount(); ++s)
+    batch.push_back(randomMatrix(gen, 4, -2, 2));
+  const CTileTensor m = encryptMatrices(*he, batch);
+  DeterminantCalculator dc(*he, m);
+  std::vector<Id> ids = squareSubMatrixIds(4);
+  ASSERT_EQ(ids.size(), 69u);
+  CTile res(*he);
+  for (Id& id : ids) {
+    const std::string before = textOf(id);
+    dc.calcSubMatrixDeterminant(res, id.n, id);
+    ASSERT_EQ(textOf(id), before);
+    EXPECT_EQ(m.getChainIndex() - res.getChainIndex(), id.n - 1) << before;
+    const std::vector<double> got = decrypt(res);
+    for (int s = 0; s < he->slotCount(); ++s)
+      ASSERT_NEAR(got[s], determinant(activePart(batch[s], id)), 1e-9)
+        << before << "slot " << s;
+  }
+}
+
+// Ids that name no order-k sub-matrix of a 3 x 3 matrix are refused and left as they were.
+TEST(DeterminantCalculatorTest, RefusesIdsThatDoNotFit)
+{
+  auto he = makeMockup();
+  const CTileTensor m =
+    encryptMatrices(*he, {{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}});
+  DeterminantCalculator dc(*he, m);
+  CTile res(*he);
+  auto expectRefused = [&](int k, Id id) {
+    const std::string before = textOf(id);
+    EXPECT_THROW(dc.calcSubMatrixDeterminant(res, k, id), std::invalid_argument)
+      << "k=" << k << " " << before;
+    EXPECT_EQ(textOf(id), before);
+  };
+  const std::vector<bool> all = {true, true, true};
+  const std::vector<bool> two = {true, false, true};
+  // k and n are 2, but the rows, the columns or both have three active entries.
+  expectRefused(2, Id(2, all, all));
+  expectRefused(2, Id(2, all, two));
+  expectRefused(2, Id(2, two, all));
+  // The flags agree with n, but k is another order.
+  expectRefused(2, Id(3, all, all));
+  expectRefused(3, Id(2, two, two));
+  // The flag vectors have the length of a 4 x 4 and of a 2 x 2 matrix.
+  expectRefused(2, Id(2, {true, false, true, false}, {true, false, true, false}));
+  expectRefused(2, Id(2, {true, true}, {true, true}));
 }
 
 TEST(DeterminantCalculatorTest, RefusesNonSquareLayouts)
